The shared SFTP test support hides its own set-up failures, so a test can go on in surroundings it does not really have. A home directory that cannot be made, a missing askpass helper, a silent listener without a port and an unreadable resident memory figure all pass unnoticed. The test then fails somewhere misleading or, worse, passes without measuring anything. When one of these cannot be provided, the test program should stop at once with a message that names the step and its cause. When set-up succeeds, tests should see the same results as today.

The helpers here build the conditions that the SFTP tests rely on, yet several of them drop the result of the step that matters. The `CSshHome` constructor ignores what `mkpath`, `qputenv` and `qunsetenv` return and never asks whether `m_dir` is valid. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and `CSilentListener` leaves its port at 0 when a socket call fails. None of them tells the test that anything went wrong.

The listener is the clearest case. Its four calls are joined in one condition, so any failure merely skips the assignment to `m_nPort`. A port of 0 is not harmless in this program, because in `SshTarget` it means the port that `~/.ssh/config` gives, else 22. A test that wants a server which never speaks would therefore contact whatever the machine has on its ordinary ssh port. It might see a refused connection or a real banner, and neither points back to the listener.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, the first operand `m_fd >= 0` is false, and the object exists with port 0. Under the new lines the constructor stops right after `socket`, and the message reads "SFTP test set-up: socket: Too many open files". When all four calls succeed, the port is still `ntohs(address.sin_port)`, the number the kernel chose.

The memory figure fails in the opposite direction, because it can make a check pass. `SftpSessionTest` subtracts one reading from a later one to get the growth. If neither reading finds the line, the growth is -1 minus -1, which is 0 and looks like perfect behaviour. If only the second reading fails after a first of 51200, the result is -51201, which would also satisfy an upper bound. With the new lines, a missing line ends the run with "SFTP test set-up: /proc/self/status: there is no VmRSS line", and a line holding 51200 still gives 51200.

The home matters because it isolates the tests from the files of whoever runs them. When a `QTemporaryDir` cannot be created, its path is empty, so the constructor sets `HOME` to an empty string and `mkpath` has no useful path to make. An empty `strHome` in `SftpOptions` means `$HOME`, so that does not rescue the test either. I check `isValid` first, since its `errorString` carries the real cause, and only then create `.ssh`. The results of `qputenv` and `qunsetenv` are worth checking for the same reason, because a leftover `SSH_AUTH_SOCK` would let ssh offer keys from a personal agent.

The askpass helper belongs with these. `SessionOptions` copies `FERNO_ASKPASS_BUILT` into the options without looking at the file, although ssh runs that helper for every prompt. If it has not been built, a password login is probably refused, and the failure looks like a defect in the session. Calling `access` with `X_OK` on the stored path is enough to tell the two apart. It can name the path in the message, which is what somebody with an incomplete build needs.

I do not want `SessionOptions` to reject a server without a port in the same way. `ProftpdSftpTest` takes its options from an sshd object while its known hosts come from a different server, so it probably never starts that sshd and fills in the other port afterwards. Treating an unstarted server as an error could break a legitimate use.

Returning an error is the obvious alternative, but constructors cannot return one, and an `IsOk` method would need a declaration in the header and a check in each test. A forgotten check would bring back today's behaviour. A warning is also too weak, because the test would still run and might still pass. An exception would work in principle, but a throw from the listener's constructor skips its destructor, so the descriptor would need separate care, and the outcome would depend on how the test framework treats exceptions.

So I choose `qFatal`, which comes from Qt's core library and goes through its message handler before the program aborts. The price is that destructors do not run. A temporary directory stays behind, and an sshd that the test has already started may survive and need cleaning up by hand. I accept that, because these failures mean the machine or the build is unfit for the tests, and later test functions in the same program would probably meet the same trouble.

Two small functions keep the messages uniform. `SetUpFailed` takes the step and a cause, while `SystemCallFailed` takes only the name of the call and reads `errno` before it does anything else. Both are marked `[[noreturn]]`, so `ResidentKiB` can end in such a call without a made-up return value. They sit in an unnamed namespace, which means the header and the callers stay as they are. The comment that promises -1 has to go, because it would no longer be true.

In the listener I split the combined condition into separate checks, because a joined one cannot say which call failed. The order remains `bind`, `listen`, `getsockname`, and the backlog remains 8. The descriptor is checked before the address is built, so the later calls no longer need the `m_fd >= 0` test. A failure now ends the process, so no half-made listener can reach a test.

The existing tests cover the successful paths, and they should pass unchanged on a machine where set-up works. A test of the failure paths would have to run in a child process, since the expected outcome is an abort. The most useful one would lower the descriptor limit, construct a `CSilentListener`, and check that the output names `socket`. Another could point `TMPDIR` at a directory that does not exist and expect the message about the temporary home.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,7 +19,24 @@
 // Builds the surroundings of an SFTP session test: bytes served from memory, a throwaway home,
 // session options, and a port that never answers. SessionOptions ties a CSshHome to a CSshdServer,
 // whose port goes into the options. The counting functions read the server's log from a mark on,
-// so a caller takes the mark before the step it wants to measure.
+// so a caller takes the mark before the step it wants to measure. Where a home, the askpass helper,
+// the memory figure or the silent port cannot be had, the test program ends and says why.
+namespace {
+
+// Ends the test program with the step that failed and its cause. A test that went on would run in
+// other surroundings than it believes, and could even pass.
+[[noreturn]] void SetUpFailed(const std::string& strStep, const std::string& strCause) {
+    qFatal("SFTP test set-up: %s: %s", strStep.c_str(), strCause.c_str());
+}
+
+// The same for a system call that has just failed: errno holds the cause.
+[[noreturn]] void SystemCallFailed(const char* pszCall) {
+    const int nError = errno;
+    SetUpFailed(pszCall, std::strerror(nError));
+}
+
+} // namespace
+
 SftpSource BytesSource(const QByteArray& bytes) {
     auto pOffset = std::make_shared<qsizetype>(0);
     // Copies of the function share one offset, so they continue each other. Five bytes asked for
@@ -32,10 +51,17 @@
 }
 
 CSshHome::CSshHome() {
-    QDir().mkpath(m_dir.filePath(QStringLiteral(".ssh")));
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
+    // The path of a directory that could not be made is empty, and so would HOME be.
+    if (!m_dir.isValid())
+        SetUpFailed("temporary home", m_dir.errorString().toStdString());
+    const QString strSshDir = m_dir.filePath(QStringLiteral(".ssh"));
+    if (!QDir().mkpath(strSshDir))
+        SetUpFailed("mkpath " + strSshDir.toStdString(), "the directory could not be made");
+    if (!qputenv("HOME", QFile::encodeName(m_dir.path())))
+        SystemCallFailed("setenv HOME");
     // With no agent socket, ssh cannot offer keys from the agent of whoever runs the tests.
-    qunsetenv("SSH_AUTH_SOCK");
+    if (!qunsetenv("SSH_AUTH_SOCK"))
+        SystemCallFailed("unsetenv SSH_AUTH_SOCK");
 }
 
 QString CSshHome::SshFile(const QString& strName) const {
@@ -56,6 +82,10 @@
     options.strOwnKnownHosts = home.OwnKnownHosts().toStdString();
     options.strHome = home.Path().toStdString();
     options.strAskpass = FERNO_ASKPASS_BUILT;
+    // ssh runs the helper for every prompt. Without it a refused login would look like the
+    // session's fault.
+    if (::access(options.strAskpass.c_str(), X_OK) != 0)
+        SetUpFailed("askpass helper " + options.strAskpass, "it is missing or not executable");
     options.nConnectSeconds = 10;
     options.nReplySeconds = 10;
     options.nStallSeconds = 10;
@@ -82,26 +112,36 @@
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        SetUpFailed("/proc/self/status", "it cannot be opened");
     // The six characters of "VmRSS:" are skipped; strtol passes the blanks and stops before the
-    // unit. Without such a line the result is -1.
+    // unit. A made-up figure for a missing line would not do: callers subtract two readings, and
+    // two equal ones say that nothing has grown.
     for (std::string strLine; std::getline(status, strLine);)
         if (strLine.rfind("VmRSS:", 0) == 0)
             return std::strtol(strLine.c_str() + 6, nullptr, 10);
-    return -1;
+    SetUpFailed("/proc/self/status", "there is no VmRSS line");
 }
 
 CSilentListener::CSilentListener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        SystemCallFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* pAddress = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 lets the kernel choose, and getsockname reads the choice back. No test may get the 0
+    // itself: as a target's port it means the one of ssh's configuration, else 22, where a real
+    // server may answer.
+    if (::bind(m_fd, pAddress, sizeof(address)) != 0)
+        SystemCallFailed("bind");
+    if (::listen(m_fd, 8) != 0)
+        SystemCallFailed("listen");
     socklen_t nLength = sizeof(address);
-    // Port 0 lets the kernel choose, and getsockname reads the choice back. If a step fails, the
-    // port stays 0.
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(m_fd, 8) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
-        m_nPort = ntohs(address.sin_port);
+    if (::getsockname(m_fd, pAddress, &nLength) != 0)
+        SystemCallFailed("getsockname");
+    m_nPort = ntohs(address.sin_port);
 }
 
 void CSilentListener::Close() {
